In text mode the window's timer event renders the whole 80x25 screen and presents it on every frame, even when no cell has changed since the last one. In graphics mode an unchanged screen is already left alone. A program sitting at a text prompt therefore keeps paying for full redraws on the one thread that also runs it. Frames in text mode should cost work in proportion to what changed: an unchanged text screen is not presented again by the timer, and a small change does not redraw every character. The resulting pictures must stay exactly as they are now.

The timer callback `frame_due` decides whether a frame is worth showing. In graphics mode it compares `s.screen.generation()` with `d.shown_generation` and does nothing when they match. In text mode the local `text` flag short-circuits that test, so `show_now` runs on every frame. The comment gives the reason: the text screen is written behind the library's back, so no counter moves when a cell changes.

That reason explains why the library is not told about changes, but it does not mean that changes cannot be found. The text screen is only 80 by 25 cells of 16 bits, and `screen_cells()` hands over all of them. Comparing 2000 cells with a saved copy is far cheaper than drawing them, because `render_text_screen` writes 128 pixels for each cell, which is 256000 pixels, and a present follows.

The waste also feeds back into the pacing. The next frame is armed at the larger of `frame_interval_ns` and `cost * frame_cost_share`, and in text mode `cost` always includes a full render and present. An idle text screen thus spends host time for no visible result, and on a slow renderer the multiplied cost can also delay the frame that would show the next real change.

A cell's pixels depend only on the cell itself. `render_text_screen` takes the character from the low byte, the attribute from the high byte, the colours from the constant `standard` palette and the shape from `bitmap_font`. Neither the program's palette nor the VGA colour registers take part. A kept picture is therefore valid for as long as its cells match, and no other input has to be tracked.

I keep a `text_picture` in the display state: the pixels, the cells that those pixels show, and a generation count. `update_text_picture` walks the current cells, draws those that differ from the saved ones and raises the generation once if anything was drawn. The generation gives text mode the same kind of counter that the framebuffer gives graphics mode, so the decision in the timer has the same form for both.

A simpler approach would be to save the cells in `show_now` and compare them in `frame_due`. That would stop the idle presents, but a single changed character would still redraw all 2000 cells, and so would every other call of `render_screen`. Having the text screen report its own changes is not a real option either, because its header says that cells live in real memory so that the system's code can write them directly.

The generation must be separate from the question of which cells have been drawn. `render_screen` is a public function that the tests call directly, and the snapshots probably go through it too. Such a call brings the picture up to date without presenting anything in the window. If the timer only asked whether the update had just drawn something, it would find nothing new and the window would stay stale. With a count, the picture's generation has moved while `d.shown_generation` has not, so the next frame still shows the change.

The two generations count different things, so an equal number must not be mistaken for an equal picture. I add `shown_text`, which records whether the last present was the text screen, and `picture_changed` treats a switch in either direction as a change. `show_now` records both values after presenting, and it takes the generation from whichever source it has just shown.

As an example, take a text screen already in the window whose top-left cell is 0x0741, a light grey A on black. If nothing is written before the next frame, the present code draws 256000 pixels and presents them, whereas the new code compares 2000 cells, finds them equal and presents nothing. If the program changes that cell to 0x0742, the present code again draws all 2000 cells, while the new code draws one, which is 128 pixels, raises the generation by one and presents once.

The first use needs care. The saved cells start as zeros, and a zero cell is a value that text memory can hold, so equality alone must not be trusted before anything has been drawn. An empty `pixels` vector marks that state: the first update allocates the picture and draws every cell whatever its value, and it always raises the generation. A change of video mode needs no special case, because `screen_cells()` returns the plane of the current mode and the comparison is by content.

The test for text mode now exists twice, in `frame_due` and in `render_screen`, and the two differ: only `render_screen` also checks for a null `mode`. Since the timer has to know which generation goes with the picture that `render_screen` produces, both should ask the same question. I put the fuller condition into `text_on_screen` and use it in both functions as well as in `show_now`. For `render_screen` the result is the same as today.

The cost measurement has to cover the update as well, because in text mode the cells are now drawn while the timer is deciding. I therefore start the clock before `picture_changed` and stop it after the optional `show_now`. When nothing has changed, the measured time is just the comparison, so `std::max` should normally pick `frame_interval_ns`. `render_screen` compares the cells a second time within a frame that is shown, which is negligible beside the present. The picture is copied into the caller's vector, so a caller that alters its pixels does not disturb the kept ones.

One consequence needs checking. Until now the constant presents in text mode would also repair a window whose contents the host had lost. From now on text mode depends on `window_pump` for that, as an unchanged graphics screen already does. The header says that `window_pump` handles the window's events, so it probably presents again when the window is exposed, but I would confirm this in the window code.

Tests should pin down that the picture is unchanged and that no update is lost. One case renders the text screen, changes a single cell, renders again and checks that the pixels differ only inside that cell's 8 by 16 block. Restoring the cell should then give back the first picture exactly. With a window open, another case writes a cell, calls `render_screen`, advances the virtual clock past the next frame and expects the new character from `window_read_back`, which covers the reason for keeping a generation.

@@ -1,6 +1,7 @@
 #include "pc/graphics/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,15 @@
 // The text screen is drawn with the 8x8 font, each font row twice
 // (640 x 400).
 constexpr int text_columns = screen_columns, text_rows = screen_rows;
+constexpr int text_width = text_columns * 8, text_height = text_rows * 16;
+
+// The text screen as last drawn: its pixels (none before the first drawing),
+// the cells they show, and a count that moves whenever a cell is drawn.
+struct text_picture {
+    std::vector<uint32_t> pixels;
+    std::array<uint16_t, size_t(text_columns) * size_t(text_rows)> cells{};
+    uint64_t generation = 0;
+};
 
 struct display_state {
     bool hook_installed = false;
@@ -37,6 +47,10 @@
     int snapshots = 0;
     std::string last_snapshot;
     timer_event frame;
+    text_picture text;
+    // What the window shows: the text or the graphics screen, and the
+    // generation of that picture.
+    bool shown_text = false;
     uint64_t shown_generation = UINT64_MAX;
     bool reported_window_failure = false;
 } d;
@@ -45,6 +59,57 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11) || (wayland != nullptr && *wayland);
+}
+
+// Whether the screen shows the text screen rather than the graphics screen.
+bool text_on_screen() {
+    const graphics_state& s = state();
+    return !s.initialised || s.text_mode || s.mode == nullptr;
+}
+
+void draw_text_cell(int column, int row, uint16_t cell) {
+    static const palettetype standard = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
+    const uint8_t character = uint8_t(cell);
+    const uint8_t attribute = uint8_t(cell >> 8);
+    const uint32_t foreground = ega_colour_rgb(standard.colors[attribute & 15]);
+    const uint32_t background = ega_colour_rgb(standard.colors[(attribute >> 4) & 7]);
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t bits = bitmap_font[character][y / 2];
+        uint32_t* out = &d.text.pixels[size_t(row * 16 + y) * size_t(text_width) + size_t(column * 8)];
+        for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1 ? foreground : background;
+    }
+}
+
+// Draws the cells that changed since the text picture was last drawn. The
+// text screen is written behind the library's back, so they are found by
+// comparing.
+void update_text_picture() {
+    text_picture& text = d.text;
+    const bool first = text.pixels.empty();
+    if (first) text.pixels.assign(size_t(text_width) * size_t(text_height), 0);
+    bool changed = first;
+    const uint16_t* cells = screen_cells();
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            const size_t index = size_t(row * text_columns + column);
+            const uint16_t cell = cells[index];
+            if (!first && cell == text.cells[index]) continue;
+            draw_text_cell(column, row, cell);
+            text.cells[index] = cell;
+            changed = true;
+        }
+    }
+    if (changed) ++text.generation;
+}
+
+// Whether the screen differs from what the window shows. The text picture's
+// generation also moves when a snapshot draws it, so a change that only a
+// snapshot has seen still counts.
+bool picture_changed() {
+    const bool text = text_on_screen();
+    if (text) update_text_picture();
+    const uint64_t generation = text ? d.text.generation : state().screen.generation();
+    return text != d.shown_text || generation != d.shown_generation;
 }
 
 void show_now() {
@@ -53,21 +118,17 @@
     int width, height;
     render_screen(pixels, width, height);
     window_present(pixels, width, height);
-    d.shown_generation = state().screen.generation();
+    d.shown_text = text_on_screen();
+    d.shown_generation = d.shown_text ? d.text.generation : state().screen.generation();
 }
 
 void frame_due(void*) {
     window_pump();
-    graphics_state& s = state();
-    // The text screen is written behind the library's back, so in text mode
-    // every frame is drawn.
-    bool text = !s.initialised || s.text_mode;
-    uint64_t cost = 0;
-    if (text || s.screen.generation() != d.shown_generation) {
-        uint64_t started = host_monotonic_ns();
-        show_now();
-        cost = host_monotonic_ns() - started;
-    }
+    // Looking for changes draws the changed text cells, so it is part of
+    // the frame's cost.
+    const uint64_t started = host_monotonic_ns();
+    if (picture_changed()) show_now();
+    const uint64_t cost = host_monotonic_ns() - started;
     if (window_is_open()) arm(d.frame, now_ns() + std::max(frame_interval_ns, cost * frame_cost_share));
 }
 
@@ -154,31 +215,17 @@
 }
 
 void render_text_screen(std::vector<uint32_t>& pixels, int& width, int& height) {
-    width = text_columns * 8;
-    height = text_rows * 16;
-    pixels.assign(size_t(width) * size_t(height), 0);
-    palettetype standard = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
-    const uint16_t* cells = screen_cells();
-    for (int row = 0; row < text_rows; ++row) {
-        for (int column = 0; column < text_columns; ++column) {
-            uint8_t character = uint8_t(cells[row * text_columns + column]);
-            uint8_t attribute = uint8_t(cells[row * text_columns + column] >> 8);
-            uint32_t foreground = ega_colour_rgb(standard.colors[attribute & 15]);
-            uint32_t background = ega_colour_rgb(standard.colors[(attribute >> 4) & 7]);
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = bitmap_font[character][y / 2];
-                uint32_t* out = &pixels[size_t(row * 16 + y) * size_t(width) + size_t(column * 8)];
-                for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1 ? foreground : background;
-            }
-        }
-    }
+    update_text_picture();
+    width = text_width;
+    height = text_height;
+    pixels = d.text.pixels;
 }
 
 }  // namespace
 
 void render_screen(std::vector<uint32_t>& pixels, int& width, int& height) {
     graphics_state& s = state();
-    if (!s.initialised || s.text_mode || s.mode == nullptr) {
+    if (text_on_screen()) {
         render_text_screen(pixels, width, height);
         return;
     }
